Calling `SetMode` on a `Ravlink` object that has no connection yet does nothing: the mode is dropped, and the connection opened afterwards does not get it. `SetSecurityLevel` already stores its value in the same situation, so the difference surprises callers who configure an object first and connect it later. A mode set before connecting should take effect on the object's next successful connect and survive a failed attempt. Copies made in between should carry it independently. A repeated `SetMode` without a connection should return the mode set before, as it does on a connection.

`SetMode` passes `context` straight to `RavlinkSetMode`. On an object that is not connected, `context` is null, and the C function documents that it returns 0 for NULL. There is no connection to store the mode in, so the value is lost without any error. `SetSecurityLevel`, directly below it, handles the same case differently: its comment says that without a connection the level is only stored. An object can therefore remember its level before a connect, but not its receive mode.

Take an unconnected object on which the caller runs `SetMode(RAVLINK_VREAD)`, which is the value 1, and then connects. Today the call returns 0, and `Adopt` sets `context`, `share` and `securityLevel` without touching the mode, so the new connection keeps whatever mode it started with. With the change, the call still returns 0, but `Adopt` passes 1 to `RavlinkSetMode` before the object takes the connection over. If the caller runs `SetMode(RAVLINK_FREAD)` before connecting, the second call returns 1 instead of today's 0, and the connection gets mode 0.

The obvious place for the value would be a new data member beside `securityLevel`, but that changes the class layout in the public header, and C++ callers compile against it. `Share` is defined next to the member functions and reached only through a pointer, so it can gain a field without affecting callers. I therefore let an unconnected object hold a `Share` whose `mode` waits for the next connect. A null `context` with a non-null `share` becomes a valid state, and the comments that rule it out need correcting.

The difficulty is `Release`. The connect methods call `Release` and then `Adopt`, so a `Release` that always clears `share` would throw the waiting mode away just before it is needed. I make `Release` return early when `context` is null. With a connection it behaves as before: it gives up its hold, closes the connection if it was the last holder, and clears both pointers. Reconnecting a connected object therefore does not carry the old connection's mode over, which is also the case today.

The destructor and the assignment operator do have to give up a waiting mode, or the `Share` leaks. Both currently rely on `Release`, which is no longer enough for them. I move the counting into a static `Drop` on `Share` that takes the share and the connection, closes the connection only if there is one, and deletes the share when the last holder goes. `Release`, the destructor, assignment, `Adopt` and `SetMode` then use the same routine, and the rule about `fetch_sub` returning 1 stays in one place.

Copies need some care, because two unconnected objects can now hold the same waiting `Share`. If `SetMode` wrote into that share, a call on one copy would change the other, and two copies on different threads would race on the field. I make `mode` const and let `SetMode` allocate a new share each time, dropping its hold on the old one. Copies that still hold the old share keep their mode. The copy constructor probably needs no change as long as it only takes the pointer and counts itself, which I still have to check.

Assignment keeps its present structure. It adds a holder to the other object's share, drops its own, and takes over the other's `context` and `share`. An object with a waiting mode that is assigned from one without any share ends up without a waiting mode, which is right because assignment takes the other's state. When both hold the same share, nothing happens. That is still correct, since a waiting share always goes with a null `context` on both sides.

In `Adopt`, a null `pc` returns 0 before `share` is touched, so a failed connect leaves the waiting mode in place and a retry uses it. On success I allocate a new share for the connection, apply the waiting mode to `pc`, and drop the waiting share. The waiting share cannot simply be reused, because another unconnected copy may also hold it, and that copy must not become a holder of a connection it never opened. If the allocation fails, the connection is closed and the error recorded as today, and the waiting mode remains.

`SetMode` itself can now run out of memory when there is no connection. It then records `codes::kNoMemory` through `s_setError`, in the same way as `Adopt`, leaves any earlier waiting mode alone, and returns that earlier value. On a connected object it takes the same path as before and allocates nothing.

A test should set `RAVLINK_VREAD` on an unconnected object, connect it, and check that a short message is received with its length in `GetRdlen`. It should repeat this with a refused connect before the successful one. Another case should copy an unconnected object, change the mode on one of the two, and check through the return value of the next `SetMode` that the other still has its own. Destroying an object that never connects should be run under a leak checker.

@@ -10,11 +10,23 @@
 #include "platform/codes.h"
 #include "ravlink.h"
 
-// The number of objects that hold one connection.
+// What copies have in common: one connection or, while there is none, the mode set for the next
+// connect.
 struct Ravlink::Share {
-    // Counts the objects holding the connection; it is atomic so that copies on different threads
+    // Counts the objects holding the share; it is atomic so that copies on different threads
     // can add and drop holders without a race.
     std::atomic<long> holders;
+    // The mode waiting for a connect; unused with a connection, which keeps its own. It never
+    // changes, so copies on different threads can read it.
+    const uint32_t mode;
+
+    // Gives up one hold on share (null: nothing to do); pc is its connection, or null.
+    static void Drop(Share *share, RavlinkContext *pc) {
+        // fetch_sub returns the count before the drop, so 1 means this was the last holder.
+        if (share == nullptr || share->holders.fetch_sub(1) != 1) return;
+        if (pc != nullptr) RavlinkClose(pc);
+        delete share;
+    }
 };
 
 namespace {
@@ -30,7 +42,8 @@
 
 } // namespace
 
-// No connection is made here; context and share stay null until a connect.
+// No connection is made here; context stays null until a connect, share until a connect or a
+// SetMode.
 Ravlink::Ravlink() : Ravlink(3) {}
 
 Ravlink::Ravlink(int32_t level) : Ravlink(level, "sedrin") {}
@@ -53,11 +66,11 @@
         std::free(principal);
         principal = copy;
     }
-    // Release clears context and share, so the other's are taken after it; when both hold the same
-    // share, nothing needs to change.
+    // Drop and not Release, which would keep a mode waiting here; when both hold the same share,
+    // nothing needs to change.
     if (other.share != share) {
         if (other.share != nullptr) other.share->holders.fetch_add(1);
-        Release();
+        Share::Drop(share, context);
         context = other.context;
         share = other.share;
     }
@@ -66,33 +79,38 @@
 }
 
 Ravlink::~Ravlink() {
-    Release();
+    Share::Drop(share, context);
+    context = nullptr;
+    share = nullptr;
     std::free(principal);
     principal = nullptr;
 }
 
 void Ravlink::Release() {
-    // fetch_sub returns the count before the drop, so 1 means this was the last holder and the
-    // context is closed.
-    if (share != nullptr && share->holders.fetch_sub(1) == 1) {
-        RavlinkClose(context);
-        delete share;
-    }
+    // Without a connection, share can only carry a mode for the next connect, so it stays.
+    if (context == nullptr) return;
+    Share::Drop(share, context);
     context = nullptr;
     share = nullptr;
 }
 
-// share must be null on entry, as the connect methods call Release first; the level is read back
-// from the connection, replacing the one set at construction.
+// The connect methods call Release first, so on entry share is null or carries a waiting mode,
+// which a failure leaves for the next attempt; the level is read back from the connection,
+// replacing the one set at construction.
 int32_t Ravlink::Adopt(RavlinkContext *pc) {
     if (pc == nullptr) return 0;
-    share = new (std::nothrow) Share{{1}};
-    if (share == nullptr) {
+    Share *adopted = new (std::nothrow) Share{{1}, 0};
+    if (adopted == nullptr) {
         // Closed so that no connection is left without an owner.
         RavlinkClose(pc);
         s_setError("Cannot allocate memory for connection object.", codes::kNoMemory);
         return 0;
     }
+    if (share != nullptr) {
+        RavlinkSetMode(pc, share->mode);
+        Share::Drop(share, nullptr); // unconnected copies may still hold it
+    }
+    share = adopted;
     context = pc;
     securityLevel = RavlinkGetSecurityLevel(pc);
     return 1;
@@ -109,7 +127,20 @@
     return RavlinkGetTSClientName(context, buf, len);
 }
 
-int32_t Ravlink::SetMode(uint32_t mode) { return static_cast<int32_t>(RavlinkSetMode(context, mode)); }
+int32_t Ravlink::SetMode(uint32_t mode) {
+    if (context != nullptr) return static_cast<int32_t>(RavlinkSetMode(context, mode));
+    // Without a connection the mode waits for the next connect, in a new share: copies that hold
+    // the old one keep their mode.
+    const uint32_t previous = share != nullptr ? share->mode : RAVLINK_FREAD;
+    Share *waiting = new (std::nothrow) Share{{1}, mode};
+    if (waiting == nullptr) {
+        s_setError("Cannot allocate memory for receive mode.", codes::kNoMemory);
+    } else {
+        Share::Drop(share, nullptr);
+        share = waiting;
+    }
+    return static_cast<int32_t>(previous);
+}
 
 int32_t Ravlink::SetSecurityLevel(int32_t level) {
     // Without a connection the level is only stored; with one, it is what the connection reports.
